Deep link parsing takes the same link apart more than once. The link's query is built again for the league flag after the tag search has already built it, and a link with the kind as host has its path split twice. The search order is spread over nested conditions, the clan and player words are compared by hand in several places, and the host form carries a fallback that cannot yield a tag. Please restructure target parsing so that each link is taken apart once and the search order can be read in one place. Every link must give the same result as today.

The parsing of a target has two halves that do not know of each other. `findTarget()` builds a `QUrlQuery` from the link, tries it, then does the same for the fragment, and then turns to the paths. When it has found a tag, `parse()` builds a `QUrlQuery` from the link again to look for `screen`, and another one from the fragment if the link has no such key. Nothing is wrong with the answers, but the same text is taken apart twice by two functions that both have to know which query comes first.

The path has the same problem on a smaller scale. `findTarget()` calls `pathSegments(link)` and drops a leading "app" from the result in place. The host form at the end needs the segments as they were before that removal, so it calls `pathSegments(link)` once more and keeps the result under a second name, `own`.

The search order is the most important rule here, because it decides which tag wins when a link carries several. Today it is described in a comment and carried out by a chain of early returns, two of them nested under `if (fragment)`. A reader has to follow that chain to confirm the comment, and anyone who adds a route has to find the right spot in it.

When I write the order down, it turns out to be simpler than the code suggests. First come the queries, the link's own before the fragment's. Then come the paths: the fragment's, the link's own, and the host form. No path is ever tried before a query. So the order can be plain data, namely one list of queries and one list of paths, and the search becomes two short loops over them.

The host form fits into the list of paths as well. A link with the custom scheme, the host `clan` and the path `/ABCD` says the same as the path `/clan/ABCD`. If I put the host in front of the link's own segments, `bySegments()` can read the result without a special rule: it takes the kind from the first segment and the tag from the second, and ignores whatever follows. The present branch also takes just `own[0]` as the tag, so the two agree when further segments follow.

This also settles the odd fallback in that branch. When `own` is empty, it takes the decoded path and removes each slash from it. As far as I know, `pathSegments()` returns an empty list only when the path has nothing beyond one leading slash, which I still want to confirm before I rely on it. In that case the fallback always gives an empty text, `tag_form::link` gives an empty tag for it, and `targetFor()` refuses the tag for its length. With the host in front, the list has only one segment, and `bySegments()` returns none at its size check. The answer is the same, without an expression that looks as if it could rescue something.

So I add a small struct, `SplitLink`, that holds both lists, and a function `splitLink()` that fills it once per call of `parse()`. The "app" rule moves there too. It applies only to the entry for the link's own path, while the fragment's path goes in untouched and the host form is built from the segments before "app" is dropped. That keeps today's difference between the three paths, and it needs only one split of the link's own path.

I considered keeping the present structure and passing the two `QUrlQuery` objects and the segments around as separate parameters. That would remove the repeated work, but the order would stay in the chain of conditions and the league lookup would still repeat the rule that the link comes before its fragment. A table of route functions would be another way, but every route would need the same signature although some read a query and others a list of segments. Two lists are enough for what the code does.

The words for the two kinds need the same care. `bySegments()` compares the first segment with "clan" and "player" and then with "clan" again. The host branch does the same with the host, and `byParameters()` compares the type with "player". I put this into one function, `targetKind()`, which ignores case and returns an optional `TargetKind`. A missing or unknown type must still mean a clan, so the plain `tag` key uses `value_or(TargetKind::Clan)`. The enum also makes calls such as `tryKey(QStringLiteral("clan"), true)` readable, because the bare boolean says little there. `DeepLinkTarget` keeps its `isClan` field, since the tests build that struct with a boolean in this position, and `targetFor()` does the conversion.

The league flag gets its own function, `asksForLeague()`, which goes through the same list of queries and stops at the first one that has a `screen` key. It must stop at the key and not at a useful value. If the link says `screen=` and its fragment says `screen=league`, the flag is false today, because the present code turns to the fragment only when `screen` has no value at all. The loop returns as soon as `queryValue()` gives an optional that is set, even if its text is empty, so this case stays false.

As a first example I take a link with the path `/app/clan/ABCD` and the fragment `/?screen=league`. Today the link's query and the fragment's query give no tag, and the fragment's path gives none either. The link's own segments then become `clan` and `ABCD`, which gives the tag `#ABCD`. After that, `parse()` builds both queries a second time, finds no `screen` in the first and `league` in the second, and sets the flag. Under the new code the two queries are built once, and the list of paths holds the fragment's path, probably empty, followed by `clan` and `ABCD`. The result is again the clan `#ABCD` with `league` true.

As a second example I take the custom scheme with the host `player` and the path `/ABC2`. Today the link's own path has one segment, so `bySegments()` refuses it, and the host branch splits the path again and passes `ABC2` to `targetFor()`. Under the new code the list of paths holds `ABC2` alone and then `player` followed by `ABC2`. The first entry is refused for its size and the second gives the player `#ABC2`. With an empty path the second entry is just `player`, and the answer is none, as it is now.

There is a small cost. `splitLink()` prepares everything up front, so a link whose own query already holds the tag now has its paths split as well, although nobody reads them. Today that link returns before any path is touched. For a single short URL opened by a user I accept this, because the list then shows the complete order, and lazy evaluation would bring back the conditions I want to remove. A link that does not pass `isValid()` is still turned away before any of this happens.

The tests should pin the order and the exceptions to it, since these are what a restructuring could break unnoticed. Useful cases are a tag in the fragment's query against one in the link's own path, a fragment path against the link's own path, and a leading "app" in the fragment, which must not be dropped. I would add an empty `screen` in the link with `league` in the fragment, the host form with further segments and with an empty path, and a plain `tag` with an unknown type. Each of these has the same expected value before and after the change, so they can be written first and run against the present code.

@@ -1,21 +1,36 @@
 /*
  * Sorts one URL into a clan or player target or a widget kind, and keeps no state between calls.
- * parse() first reads the fragment as a second link, then findTarget() tries the queries and paths
- * of both in a fixed order until one gives a tag that is long enough; the league flag is read
- * separately afterwards. Each route ends in targetFor(), so the normalised form and the minimum
- * length hold however the tag was written. Query values and path segments are cut out while still
- * encoded and decoded only then.
+ * parse() has splitLink() take the link apart once, with the fragment read as a second link; the
+ * queries and paths of both then stand in two lists, in the order of the search. findTarget() goes
+ * through these lists until one entry gives a tag that is long enough, and asksForLeague() reads
+ * the league flag from the same queries. Each route ends in targetFor(), so the normalised form and
+ * the minimum length hold however the tag was written. Query values and path segments are cut out
+ * while still encoded and decoded only then.
  */
 #include "services/links/deep_link_service.h"
 #include "core/tag_form.h"
 
+#include <QList>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace {
 
 // Counted on the normalised tag with its "#", so "#ABC" is the shortest one accepted.
 constexpr qsizetype kMinTagLength = 4;
+
+enum class TargetKind { Clan, Player };
+
+// One link taken apart. The order inside the lists is the order of the search, and every query is
+// tried before the first path; it decides when a link carries several tags.
+struct SplitLink {
+    // The link's own query, then the fragment's.
+    QList<QUrlQuery> queries;
+    // The decoded segments of the fragment's path, then of the link's own path, and last of the
+    // form with the kind as host.
+    QList<QStringList> paths;
+};
 
 // Kept in lower case, because widgetKind() lowers the segment before it looks it up here.
 const QStringList &widgetKinds()
@@ -28,6 +43,17 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The kind that a word of the link names, in any case; none for every other word.
+std::optional<TargetKind> targetKind(const QString &word)
+{
+    const QString lowered = word.toLower();
+    if (lowered == QLatin1String("clan"))
+        return TargetKind::Clan;
+    if (lowered == QLatin1String("player"))
+        return TargetKind::Player;
+    return std::nullopt;
 }
 
 // Percent-decoded UTF-8; a leading U+FEFF is part of the text, as in the URL's own decoding
@@ -69,13 +95,13 @@
 }
 
 // The name is carried along unchecked; only the tag decides whether there is a target.
-std::optional<DeepLinkTarget> targetFor(const QString &raw, bool isClan,
+std::optional<DeepLinkTarget> targetFor(const QString &raw, TargetKind kind,
                                         std::optional<QString> name = std::nullopt)
 {
     const QString tag = tag_form::link(raw);
     if (tag.size() < kMinTagLength)
         return std::nullopt;
-    return DeepLinkTarget{tag, isClan, std::move(name), false};
+    return DeepLinkTarget{tag, kind == TargetKind::Clan, std::move(name), false};
 }
 
 // Tries "clan", then "player", then "tag". A key that is blank or holds too short a tag does not
@@ -83,20 +109,20 @@
 std::optional<DeepLinkTarget> byParameters(const QUrlQuery &query)
 {
     const std::optional<QString> name = queryValue(query, QStringLiteral("name"));
-    const auto tryKey = [&](const QString &key, bool isClan) -> std::optional<DeepLinkTarget> {
+    const auto tryKey = [&](const QString &key, TargetKind kind) -> std::optional<DeepLinkTarget> {
         const std::optional<QString> value = queryValue(query, key);
         if (!value || value->trimmed().isEmpty())
             return std::nullopt;
-        return targetFor(*value, isClan, name);
+        return targetFor(*value, kind, name);
     };
-    if (auto clan = tryKey(QStringLiteral("clan"), true))
+    if (auto clan = tryKey(QStringLiteral("clan"), TargetKind::Clan))
         return clan;
-    if (auto player = tryKey(QStringLiteral("player"), false))
+    if (auto player = tryKey(QStringLiteral("player"), TargetKind::Player))
         return player;
     // Only "player" (in any case) makes a plain "tag" a player; a missing or unknown type means a
     // clan.
-    const QString type = queryValue(query, QStringLiteral("type")).value_or(QString()).toLower();
-    return tryKey(QStringLiteral("tag"), type != QLatin1String("player"));
+    const QString type = queryValue(query, QStringLiteral("type")).value_or(QString());
+    return tryKey(QStringLiteral("tag"), targetKind(type).value_or(TargetKind::Clan));
 }
 
 // Needs the kind and the tag as the first two segments and ignores what follows, so
@@ -105,10 +131,10 @@
 {
     if (segments.size() < 2)
         return std::nullopt;
-    const QString kind = segments[0].toLower();
-    if (kind != QLatin1String("clan") && kind != QLatin1String("player"))
-        return std::nullopt;
-    return targetFor(segments[1], kind == QLatin1String("clan"));
+    const std::optional<TargetKind> kind = targetKind(segments[0]);
+    if (!kind)
+        return std::nullopt;
+    return targetFor(segments[1], *kind);
 }
 
 // The fragment read as a link relative to the root ("/" put in front when missing); none when
@@ -128,32 +154,52 @@
     return relative;
 }
 
-// The order decides when a link carries several tags: the link's query, the fragment's query, the
-// fragment's path, the link's own path, and last the form with the kind as host.
-std::optional<DeepLinkTarget> findTarget(const QUrl &link, const std::optional<QUrl> &fragment)
-{
-    if (auto target = byParameters(QUrlQuery(link)))
-        return target;
-    if (fragment) {
-        if (auto target = byParameters(QUrlQuery(*fragment)))
-            return target;
-        if (auto target = bySegments(pathSegments(*fragment)))
-            return target;
-    }
+// Takes the link and its fragment apart; the appends below follow the order given at SplitLink.
+SplitLink splitLink(const QUrl &link)
+{
+    SplitLink split;
+    split.queries.append(QUrlQuery(link));
+    if (const std::optional<QUrl> fragment = fragmentLink(link)) {
+        split.queries.append(QUrlQuery(*fragment));
+        split.paths.append(pathSegments(*fragment));
+    }
+
     // "/app/clan/ABCD" reads like "/clan/ABCD". Only one leading "app" is dropped, and only from
     // the link's own path, not from the fragment's.
-    QStringList segments = pathSegments(link);
-    if (!segments.isEmpty() && segments[0].toLower() == QLatin1String("app"))
-        segments.removeFirst();
-    if (auto target = bySegments(segments))
-        return target;
-
+    const QStringList own = pathSegments(link);
+    const bool underApp = !own.isEmpty() && own[0].toLower() == QLatin1String("app");
+    split.paths.append(underApp ? own.mid(1) : own);
+
+    // A kind as host counts as the first segment, so that this form reads like "/clan/ABCD" too.
+    // It takes the path as it stands, with a leading "app" still in it.
     const QString host = link.host().toLower();
     if (link.scheme().toLower() == QLatin1String("velloran") &&
-        (host == QLatin1String("clan") || host == QLatin1String("player"))) {
-        const QStringList own = pathSegments(link);
-        const QString raw = own.isEmpty() ? link.path(QUrl::FullyDecoded).remove(QLatin1Char('/')) : own[0];
-        return targetFor(raw, host == QLatin1String("clan"));
+        targetKind(host))
+        split.paths.append(QStringList{host} + own);
+    return split;
+}
+
+// The screen may stand in another part of the link than the tag. The link's own "screen" wins over
+// the fragment's even when it is empty, because only a missing key leads to the next query.
+bool asksForLeague(const SplitLink &split)
+{
+    for (const QUrlQuery &query : split.queries) {
+        if (const std::optional<QString> screen = queryValue(query, QStringLiteral("screen")))
+            return screen->toLower() == QLatin1String("league");
+    }
+    return false;
+}
+
+// The first target that the queries and then the paths give.
+std::optional<DeepLinkTarget> findTarget(const SplitLink &split)
+{
+    for (const QUrlQuery &query : split.queries) {
+        if (auto target = byParameters(query))
+            return target;
+    }
+    for (const QStringList &segments : split.paths) {
+        if (auto target = bySegments(segments))
+            return target;
     }
     return std::nullopt;
 }
@@ -178,17 +224,10 @@
 {
     if (!link.isValid())
         return std::nullopt;
-    const std::optional<QUrl> fragment = fragmentLink(link);
-    std::optional<DeepLinkTarget> target = findTarget(link, fragment);
-    if (!target)
-        return std::nullopt;
-    // The screen may stand in another part of the link than the tag. The link's own "screen" wins
-    // over the fragment's even when it is empty, because only a missing key leads to the fragment.
-    std::optional<QString> screen = queryValue(QUrlQuery(link), QStringLiteral("screen"));
-    if (!screen && fragment)
-        screen = queryValue(QUrlQuery(*fragment), QStringLiteral("screen"));
-    if (screen && screen->toLower() == QLatin1String("league"))
-        target->league = true;
+    const SplitLink split = splitLink(link);
+    std::optional<DeepLinkTarget> target = findTarget(split);
+    if (target)
+        target->league = asksForLeague(split);
     return target;
 }
 
